Outside sanitizer builds, SpawnProcess always starts its child with a clone that shares the program's memory. That does not suit running the program under a checker or emulator that cannot handle such a child, or that turns the clone into a plain fork and so loses exec's error. I want to choose the fork start at run time by setting VK_SPAWN_BY_FORK=1 in the program's environment, without rebuilding. The fork start must then be as dependable as the clone: signals blocked across it, and exec's error reported even when the program runs with closed standard handles. Without the variable, ordinary builds keep the clone.

SpawnProcess contains two ways of starting a child, and the preprocessor picks one. If VK_SPAWN_BY_FORK is defined, which the file does itself under the thread and address sanitizers, the child is an ordinary fork that reports exec's error through a pipe. Otherwise the child is a clone with CLONE_VM and CLONE_VFORK on a stack of its own. The choice is fixed when the file is compiled, so one binary can only ever do one of the two.

The clone depends on memory being truly shared. When exec fails, the child stores the error in start.error, and the parent looks at the same variable after clone returns. A tool that runs the program and carries out this clone as a plain fork breaks that link, because the child then writes to its own copy of start. The parent still sees 0 and returns a pid for a program that never ran.

A concrete case is argv holding only "/no/such/tool", run under such a tool. The execve in the child fails with ENOENT, which is 2 on Linux, and the child leaves with status 127. The parent reads start.error as 0 and returns the pid, say 4242, where it should return -2. With VK_SPAWN_BY_FORK=1 set, the new code takes the fork path, the 2 travels through the pipe, and the caller gets -2.

There is a second group of uses, the one that the comment at the top already describes for sanitizers: tools that keep state per thread and are upset by a child running in the same memory. A sanitizer build whose compiler defines neither of the two tested macros belongs here too, since it ends up with the clone today. For all of these the fork code already exists, and what is missing is a way to reach it without compiling again.

I considered passing the error through a pipe in the clone path as well. That would repair the lost error, but every ordinary start would then pay for a pipe it does not need, and a tool that dislikes shared memory would still get it. I also considered detecting such tools automatically, but that means guessing at their traces and keeping a list of them. An explicit switch is smaller and predictable.

A field in SpawnOptions would be the obvious place for a per-start option, but it is the wrong level here. Whether shared memory is safe depends on how the whole process is being run, not on which program it starts. The console process and the engine tool both call SpawnProcess with options of their own, and neither should have to know about this. An environment variable covers every start in the process and leaves the declared interface alone.

I reuse the name VK_SPAWN_BY_FORK, because the macro and the variable ask for the same thing. A small helper, SpawnsByFork, answers the question. If the macro is defined it returns true, so sanitizer builds and builds that set the macro themselves keep forking whatever the environment says. Otherwise it calls std::getenv and compares the value with "1". A value of "0", an empty value or a missing variable all leave the clone in place, which avoids the surprise of "0" switching something on.

The variable is read from the program's own environment, not from the env argument, since that argument describes the child. It is read at each start, and I see no reason to remember it: one lookup is negligible next to starting a process. It also lets a test set and clear the variable between two starts. A child that is given a copy of this environment inherits the setting, which is what I want when a tool follows the whole process tree.

Both paths now have to be compiled into the same binary, so I make each a function of its own, StartByFork and StartByClone, taking a ChildStart pointer. SpawnProcess keeps the preparation of args and envp, fills in start with an errorPipe of -1, and calls one of the two. StartByFork creates its pipe and then sets start->errorPipe. The vectors live in SpawnProcess until the chosen function returns, so the pointers in start stay valid as long as either child needs them.

Turning the fork into something an ordinary program can run makes me check it against what ExecChild assumes. Its comment says that the parent blocks all signals across the clone, so that no handler of the program runs in the child before the handlers are reset. The fork path does not do that today: it forks with the thread's current mask. I add the same sigfillset and pthread_sigmask pair around fork, and restore the previous mask once errno has been saved. ExecChild already clears the mask after resetting the handlers.

The other weak point is the error pipe's descriptor. ExecChild moves the three standard handles above 2 before its dup2 calls, but it leaves errorPipe where it is. Suppose the program runs with descriptors 1 and 2 closed and 0 open. pipe2 then returns 1 for reading and 2 for writing, and dup2(err, 2) replaces the write end. A failed exec sends its error to the child's standard error instead, and the parent finds an empty pipe and returns the pid.

Under the new lines the child first runs errorPipe through the same lift helper, so in that example the write end moves to a descriptor of 3 or higher before any dup2 happens. The missing program from before then gives -2 instead of a pid. If the lift itself fails, the old descriptor has not been overwritten yet, so ChildFailed can still report through it. The lift is skipped when errorPipe is -1, because the helper would otherwise open /dev/null for it, and the clone has no use for that.

Sanitizer builds notice these last two points as well: their signals are now blocked across the fork, and a failed exec is reported with closed standard handles too. For an ordinary build without the variable, the clone call keeps its flags, its stack size and its signal handling. The comments that speak only of the clone need adjusting. The one on ExecChild should also say why a forked child must avoid the heap and locks: another thread may have held a lock at the moment of the fork.

A test should set VK_SPAWN_BY_FORK to "1", start a path that does not exist and expect -ENOENT, then start a real program and expect a pid that can be waited for. The same pair with the variable unset and with "0" pins down that both paths give callers the same results. The closed-handle case deserves a test in a helper process that closes descriptors 1 and 2 first, since closing them in the test runner itself would probably swallow its output.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 extern char** environ;
@@ -16,14 +17,17 @@
 namespace vk {
 
 // Sanitizers keep state per thread that a child sharing the program's memory would
-// corrupt; under them the child is an ordinary fork, which reports exec's error
-// through a pipe.
+// corrupt; under them the child is always an ordinary fork, which reports exec's
+// error through a pipe. Any other build starts that way when the program's own
+// environment holds VK_SPAWN_BY_FORK=1: for a checker or an emulator that keeps such
+// state too, or that carries out the shared-memory clone as a plain fork, where
+// exec's error would be lost.
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
 #define VK_SPAWN_BY_FORK 1
 #endif
 
 namespace {
-// What the child needs between clone and exec, and where it leaves exec's error.
+// What the child needs between its start and exec, and where it leaves exec's error.
 struct ChildStart {
     char* const* argv;
     char* const* envp;
@@ -42,15 +46,16 @@
     _exit(127);
 }
 
-// The child between clone and exec. It shares the program's memory (CLONE_VM, so
-// the start costs no copy of a large address space) while the starting thread
-// waits (CLONE_VFORK): system calls only, no heap, no locks.
+// The child between its start and exec. By clone it shares the program's memory
+// (CLONE_VM, so the start costs no copy of a large address space) while the starting
+// thread waits (CLONE_VFORK); by fork it has a copy, in which another thread may have
+// held a lock. Either way: system calls only, no heap, no locks.
 int ExecChild(void* arg) {
     auto* start = static_cast<ChildStart*>(arg);
     const SpawnOptions& o = *start->options;
     // Signal handlers of the program must not run here, and its ignored signals must
     // not reach the child (an ignored SIGINT would survive exec). All signals are
-    // blocked by the parent across the clone.
+    // blocked by the parent across the clone or fork.
     struct sigaction byDefault = {};
     byDefault.sa_handler = SIG_DFL;
     sigemptyset(&byDefault.sa_mask);
@@ -72,6 +77,13 @@
         if (fd < 0) fd = open("/dev/null", O_RDWR | O_CLOEXEC);
         return fd >= 0 && fd < 3 ? fcntl(fd, F_DUPFD_CLOEXEC, 3) : fd;
     };
+    // The error pipe as well, or a standard handle would take its place and exec's
+    // error would be lost.
+    if (start->errorPipe >= 0) {
+        const int lifted = lift(start->errorPipe);
+        if (lifted < 0) ChildFailed(start, errno);
+        start->errorPipe = lifted;
+    }
     const int in = lift(o.stdinFd), out = lift(o.stdoutFd), err = lift(o.stderrFd);
     if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
         ChildFailed(start, errno);
@@ -80,24 +92,30 @@
     execve(start->argv[0], start->argv, start->envp);
     ChildFailed(start, errno);
 }
-}  // namespace
 
-pid_t SpawnProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-                   const SpawnOptions& options) {
-    if (argv.empty()) return -ENOENT;
-    std::vector<char*> args, envp;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+// Whether the child is started by fork: the build demands it or the environment asks.
+bool SpawnsByFork() {
+#ifdef VK_SPAWN_BY_FORK
+    return true;
+#else
+    const char* asked = std::getenv("VK_SPAWN_BY_FORK");
+    return asked && std::strcmp(asked, "1") == 0;
+#endif
+}
 
-#ifdef VK_SPAWN_BY_FORK
+// Starts the child on a copy of the program's memory. Returns once it has exec'd or
+// died: its pid, or -errno.
+pid_t StartByFork(ChildStart* start) {
     int errorPipe[2];
     if (pipe2(errorPipe, O_CLOEXEC) != 0) return -errno;
-    ChildStart start{args.data(), envp.data(), &options, getpid(), 0, errorPipe[1]};
+    start->errorPipe = errorPipe[1];
+    sigset_t all, previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
     const pid_t child = fork();
-    if (child == 0) ExecChild(&start);
+    if (child == 0) ExecChild(start);
     const int forkError = errno;
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     close(errorPipe[1]);
     if (child < 0) {
         close(errorPipe[0]);
@@ -114,29 +132,45 @@
         return -error;
     }
     return child;
-#else
+}
+
+// Starts the child in the program's own memory, on a stack of its own. Returns its
+// pid, or -errno.
+pid_t StartByClone(ChildStart* start) {
     constexpr size_t kStackSize = 64 * 1024;
     void* stack = mmap(nullptr, kStackSize, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     if (stack == MAP_FAILED) return -errno;
-    ChildStart start{args.data(), envp.data(), &options, getpid(), 0, -1};
     sigset_t all, previous;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &previous);
     // Returns once the child has exec'd or died.
     const pid_t child = clone(ExecChild, static_cast<char*>(stack) + kStackSize,
-                              CLONE_VM | CLONE_VFORK | SIGCHLD, &start);
+                              CLONE_VM | CLONE_VFORK | SIGCHLD, start);
     const int cloneError = errno;
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     munmap(stack, kStackSize);
     if (child < 0) return -cloneError;
-    if (start.error != 0) {
+    if (start->error != 0) {
         while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
         }
-        return -start.error;
+        return -start->error;
     }
     return child;
-#endif
+}
+}  // namespace
+
+pid_t SpawnProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                   const SpawnOptions& options) {
+    if (argv.empty()) return -ENOENT;
+    std::vector<char*> args, envp;
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
+    envp.push_back(nullptr);
+
+    ChildStart start{args.data(), envp.data(), &options, getpid(), 0, -1};
+    return SpawnsByFork() ? StartByFork(&start) : StartByClone(&start);
 }
 
 std::vector<std::string> CurrentEnvironment() {
